The key tests run each gateway just once, on a store that starts out absent. They would therefore pass even if the next gateway to start dropped the stored Ethereum keys, rewrote the file or generated the same keys again. Losing a secret key this way cannot be undone.

Please cover keys that outlive their gateway, whether it was interrupted or killed. The next gateway should list them unchanged, leave the file and its owner-only permissions alone, append new keys and repeat none. The concurrent case should also check the exact listing and the permissions.

The comment above the helpers states the assumption that matters here: fixture tests each run a gateway in a sandbox of their own, so the store starts out absent. That is good for isolation, but it means none of these tests sees a store written by a gateway process that has since ended. Nothing checks what a second gateway does with a file left by the first, although keeping keys beyond one process is the main reason to have a store file.

Three faults could pass unnoticed. A gateway could create a fresh store when it starts and lose the earlier keys. It could keep its list in memory and overwrite the file from an empty list at the first generation after a start. Its key generator could also begin from the same state in each process and hand out the same secret again. The first two lose keys, and the third gives two users of the tool one secret.

The first test already has the right checks for a healthy store. It compares the listing with `listing(keys)`, compares the file with `store_file(keys)`, and requires the permission bits to be 0600. I need the same three checks several times around a restart, so I move them into a fixture helper, `expect_stored`, and call it from the first test. The compared values stay the same there. The one difference is that a failing `::stat` now ends the helper and no longer the whole test, but the test still fails.

The helper also suits the concurrent test. That test parses the listing to learn the stored order and then compares only the file text. Once `keys` is in file order, the exact listing and the permissions can be checked too. This expects nothing new of the order, because the existing swap already takes it from the listing and then relies on it for the file.

For the restart I use what `LiveGateway` offers. `process()` gives access to the running child, `signal` and `wait_exit` end it, and a second `start()` launches another one from the same sandbox. The port is chosen anew and read from the listen line, so the second process does not depend on the old port being free. The settings folder belongs to the sandbox, so `store()` names the same file before and after.

Calling `start()` again without ending the first process would be shorter, but the old process would then live until its handle is replaced, and for a moment two gateways would share one store. That is a different situation from a restart and would make a failure hard to read. So `restart` waits for the exit first and asserts that the wait did not time out. I do not check the exit status, since how the gateway reports an interruption is not the subject of this test.

I want both `SIGINT` and `SIGKILL`. An interrupted process may get the chance to finish its work, so a gateway that saved keys only on the way out could pass with `SIGINT` alone. A killed process gets no such chance. What the next gateway finds must have been written before the kill, and the client had its answer by then. Running both signals in one loop also means that the second restart meets a file which two different processes have extended.

With values, the new test generates two keys, K1 and K2. After the interruption it expects a listing with count 2 and a file holding K1 and K2. It then generates K3 and expects count 3. After the kill it expects the same three keys, generates K4 and expects count 4. Suppose the gateway emptied its store at start. The present first test still sees its five keys in one process and passes, while the new test gets count 0 where it expects 2 and fails right after the first restart.

The check straight after a restart and before any generation matters on its own. If I looked only after the next key, a start that rewrites the file and a generation that rewrites it would be mixed up. Looking twice tells a fault in starting apart from a fault in appending. A `SCOPED_TRACE` with the signal number shows which round failed.

For repeated secrets, comparing neighbours is not enough across processes. If each process began with the same generator state, the secrets could come out as A, B, A, A. Neighbours would catch the last pair, but with A, B, A alone they would see nothing wrong. I therefore put the secrets in a `std::set` and require each insertion to be new, which compares each of the four keys with all the others. The failure message gives the position of the key, which is enough to see which process produced it.

Failures need some care because of how the assertions work. An `ASSERT` inside a helper only leaves that helper, so a gateway that fails to come back would let the test go on calling a dead port. I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `expect_stored` does not need this, because the calls after it still make sense when it fails.

The test needs `<csignal>` for the signal names and `<set>` for the uniqueness check. Two comments also need attention. The header lists what the file covers and should name restarts, and the note about sandboxes should say that a restart keeps the sandbox and with it the store. I do not send the keys from the new test to the Node peer. The first test already does that for its own keys, and the new test is about keeping and extending the store, so it also runs in full on a machine without Node.

@@ -1,16 +1,18 @@
 // The Ethereum key routes against the running gateway: generated keys
 // checked by an independent secp256k1 + Keccak implementation (the Node peer
-// under tests/peers/crypto), the key store file, concurrent generations, a
-// store that must not be overwritten, and the loopback guard on a dual-stack
-// listener.
+// under tests/peers/crypto), the key store file, that file across restarts of
+// the gateway, concurrent generations, a store that must not be overwritten,
+// and the loopback guard on a dual-stack listener.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <set>
 
 #include "live_gateway.hpp"
 
@@ -22,7 +24,8 @@
 // answer is parsed into a `Key`, the tests collect these in a vector, and the vector is printed
 // back as the listing and as the file. The vector must therefore be in stored order, which the
 // concurrent test has to find out first. Fixture tests each run a gateway in a sandbox of their
-// own, so the store starts out absent.
+// own, so the store starts out absent; a restart within a test keeps the sandbox and with it the
+// store.
 constexpr const char* kLoopbackOnly =
     R"x({"code":"UNAUTHORIZED","message":"this endpoint is only available from loopback (127.0.0.1 / ::1)"})x";
 
@@ -131,6 +134,27 @@
     return key;
   }
 
+  // The listing and the file both hold exactly `keys`, in this order, and the file is private.
+  void expect_stored(const std::vector<Key>& keys) const {
+    EXPECT_EQ(gw_.call(get_admin("/v1/crypto/eth-keys")).body, listing(keys));
+    EXPECT_EQ(read_file(store()), store_file(keys));
+    struct stat st {};
+    ASSERT_EQ(::stat(store().c_str(), &st), 0);
+    // The mask leaves the permission bits alone: the file holds secret keys and must be readable
+    // and writable by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // Ends the gateway with `sig` and starts another one in the same sandbox, so on the same store.
+  // The old process is gone before the new one starts: the two never share the file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since without a gateway the rest of a test means nothing.
+  void restart(int sig) {
+    gw_.process().signal(sig);
+    const ExitResult ended = gw_.process().wait_exit();
+    ASSERT_FALSE(ended.timed_out) << describe(ended);
+    gw_.start();
+  }
+
   LiveGateway gw_;
 };
 
@@ -154,13 +178,7 @@
     // Two keys may fall in the same millisecond, so equal times pass.
     EXPECT_GE(std::stoull(keys[i].generated_at), std::stoull(keys[i - 1].generated_at));
   }
-  EXPECT_EQ(gw_.call(get_admin("/v1/crypto/eth-keys")).body, listing(keys));
-  EXPECT_EQ(read_file(store()), store_file(keys));
-  struct stat st {};
-  ASSERT_EQ(::stat(store().c_str(), &st), 0);
-  // The mask leaves the permission bits alone: the file holds secret keys and must be readable and
-  // writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_stored(keys);
 
   // Comes after the store checks, so those still run on a machine without Node.
   if (!peer_available()) GTEST_SKIP() << "node or the peer packages are missing (scripts/setup installs them)";
@@ -168,6 +186,34 @@
   ASSERT_EQ(answers.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(answers[i], keys[i].public_key.substr(2) + " " + keys[i].address.substr(2));
+  }
+}
+
+TEST_F(E2eKeys, TheNextGatewayKeepsAndExtendsTheStore) {
+  std::vector<Key> keys;
+  for (int i = 0; i < 2; ++i) {
+    auto key = generate();
+    ASSERT_TRUE(key);
+    keys.push_back(*key);
+  }
+  // An interrupted gateway may still write on its way out; a killed one cannot, so its keys must
+  // have been in the file by the time they were answered.
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("restarted after signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(restart(sig));
+    // Once before the next generation and once after it: a start that loses keys is told apart
+    // from a generation that does.
+    expect_stored(keys);
+    auto key = generate();
+    ASSERT_TRUE(key);
+    keys.push_back(*key);
+    expect_stored(keys);
+  }
+  // Three processes made these keys. Each is compared with all others, since a generator that
+  // begins anew in each process would repeat keys that are not neighbours.
+  std::set<std::string> secrets;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(secrets.insert(keys[i].private_key).second) << "key " << i << " repeats an earlier one";
   }
 }
 
@@ -194,7 +240,7 @@
   // Only the last two places are open. If the second call was stored first, the swap puts `keys`
   // in file order; a lost or altered entry still fails the comparison below.
   if (member_text(stored[1], "private_key_hex") != keys[1].private_key) std::swap(keys[1], keys[2]);
-  EXPECT_EQ(read_file(store()), store_file(keys));
+  expect_stored(keys);
 }
 
 TEST_F(E2eKeys, AStoreThatIsNotAKeyStoreIsLeftAsItIs) {
